The autostart tests rely on a separate reader of Exec values, but nothing checks that this reader refuses malformed text. It accepts an argument that starts directly after a closing quote, so a missing space before `--silent` goes unnoticed. Paths with quotes, dollar signs, percent signs or line breaks are also not followed into the desktop file that enabling writes. Please make the reader refuse the missing space, give it a test with malformed values, and check that such paths come back from the written entry as the same program path plus `--silent`.

The reader in this test stands in for the desktop: it takes an Exec value and returns the arguments a session would start. A round trip through it is only worth something if it refuses what a desktop would refuse. A reader that is too lenient turns a broken value into a passing check, so its strictness deserves the same care as the code under test.

There is one visible leniency. After a quoted argument ends, the reader steps over the closing quote with `++i` and goes back to the outer loop without looking at the next character. The outer loop then takes whatever is there as the start of a new argument. The desktop-entry rules separate arguments with a space and expect an argument to be quoted as a whole, so text glued to a closing quote is malformed.

The value `"/a"--silent` shows the effect. Under the present lines the quoted part gives `/a`, the scan resumes at the first dash, and the result is `/a` and `--silent`, exactly what the well-formed `"/a" --silent` gives. With the new condition, the character after the quote is a dash and not a space, so the result is `std::nullopt`. The well-formed value still gives its two arguments, because the character after its quote is a space.

The condition has to allow the end of the string as well, since a quoted argument may be the last one. That is why it tests `i < s.size()` before it looks at `s[i]`. I could instead make the outer loop demand a separator before every argument except the first, but that needs extra state, and the unquoted branch already runs up to a space or the end. The quoted branch is the only place where an argument can end on something else, so the check belongs there.

The reader's other refusals are probably right already, but they should be pinned too, so I put one table of malformed values next to it. It covers a dangling backslash, an unknown string escape, a quote that never closes, a bare dollar sign or backtick inside quotes, a reserved character outside quotes, and single percent signs. The entry `"/a/\$HOME" --silent` is a useful one: it has the quoting backslash but lacks the second one for the string layer, which is an easy mistake for a writer to make. One accepted value containing `\s` and a double space makes sure that the reader does not simply refuse more than it should.

The second need is at file level. The literal and round-trip checks on `autostart_exec_line` look at the value alone, while the session reads a file. `LinuxAutostart::enable` is documented to write an entry whose Exec runs the program path quoted and then `--silent`, so a path with awkward characters should survive that step as well. The most telling input is a line break in the path, because a desktop file is read line by line and a raw line break would split the Exec value in two.

To follow that, I add a small function, `read_entry_exec`, that reads the text of an entry. It requires `[Desktop Entry]` as the first line, requires a `=` in every later line, and hands the value of the single Exec key to `read_exec`. A missing or repeated Exec key gives `std::nullopt`. Searching the text for `Exec=` would be shorter, but it would ignore a second Exec line and stray text elsewhere, which are the faults a line break could cause. The function is no general desktop-file parser: it knows no comments or further groups, and the entry this program writes probably never needs them.

For the path `/opt/a`, a line break, then `Hidden=true/quartznook`, the escaped form keeps the Exec value on one line with `\n` in it, and the reader returns the original path and `--silent`. If the line break were written raw, the Exec value would stop at `"/opt/a`, whose quote never closes, and the result would be `std::nullopt`. The rest of the path contains a `=`, so the check for stray lines would let it pass, and it is the unclosed quote that exposes the fault.

The fixture gets a one-line helper, `read_back`, which applies that function to the current entry. The new file test enables several paths one after another on the same entry, so each pass after the first also replaces the previous one, and compares what comes back with the path and `--silent`. The programs do not exist on disk. That should not matter, since `enable` is described as writing the entry and not as checking the program, and the paths are all absolute and valid UTF-8.

An absent or unreadable file makes `read` return an empty string. The first `std::getline` then fails and `read_back` returns `std::nullopt`, so a write that silently did nothing on the first path would fail the comparison. The opening comment describes what the tests cover, so it has to mention the reader's own test and the entries that are read back. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how an executable path becomes a login entry for the desktop, and how that entry is
  * written, replaced and removed. The Exec line is tested twice: against literal text, and by
  * parsing it back with a separate reader that must return the original path and `--silent`. The
- * file tests then run enable and disable on a folder inside a temporary home, looking at content,
- * permissions and leftovers. The last tests cover a missing configuration folder and the lookup of
- * the running program's own path.
+ * reader has a test of its own, mostly for values it must refuse. The file tests then run enable and
+ * disable on a folder inside a temporary home, looking at content, permissions and leftovers, and
+ * reading written entries back. The last tests cover a missing configuration folder and the lookup
+ * of the running program's own path.
  */
 #include "platform/linux/autostart.h"
 
@@ -68,6 +69,8 @@
         arg += s[i];
       }
       ++i;
+      // A quoted argument is quoted as a whole: only a space or the end may follow the quote.
+      if (i < s.size() && s[i] != ' ') return std::nullopt;
     } else {
       for (; i < s.size() && s[i] != ' '; ++i) {
         // Unquoted text may not contain reserved characters. `--silent` has none, so it can stand
@@ -89,6 +92,39 @@
     args.push_back(out);
   }
   return args;
+}
+
+// The arguments a desktop would start for the text of a whole entry. Nothing when a line is not a
+// key with a value, or when there is not exactly one Exec key.
+std::optional<std::vector<std::string>> read_entry_exec(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::optional<std::string> exec;
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    if (line.substr(0, eq) != "Exec") continue;
+    if (exec) return std::nullopt;
+    exec = line.substr(eq + 1);
+  }
+  if (!exec) return std::nullopt;
+  return read_exec(*exec);
+}
+
+TEST(ExecReader, RefusesMalformedValues) {
+  // The checks below trust this reader, so it must not let a broken value pass.
+  for (std::string bad : {
+           R"(/a\)", R"(/a\q)",                                // string escapes
+           R"("/a --silent)", R"("/a\\)", R"("/a\\n")",        // quoting
+           R"("/a/$HOME" --silent)", R"("/a/`id`" --silent)",  // not escaped at all
+           R"("/a/\$HOME" --silent)",                          // escaped for one layer only
+           R"("/a"--silent)", R"(/a&b --silent)",              // no space, reserved character
+           R"("/a/%f" --silent)", R"("/a/100%" --silent)",     // field codes
+       }) {
+    EXPECT_FALSE(read_exec(bad)) << bad;
+  }
+  EXPECT_EQ(read_exec(R"("/a\sb"  --silent)"), (std::vector<std::string>{"/a b", "--silent"}));
 }
 
 TEST(AutostartExec, QuotesAndEscapesSoThePathStaysOneArgument) {
@@ -143,6 +179,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What the session would start from the entry as it is now.
+  std::optional<std::vector<std::string>> read_back() { return read_entry_exec(read(entry())); }
 };
 
 TEST_F(AutostartFile, WriteRewriteAndDelete) {
@@ -176,6 +214,17 @@
   EXPECT_TRUE(autostart.disable());  // already gone
 }
 
+TEST_F(AutostartFile, TheWrittenEntryStartsExactlyTheGivenPath) {
+  LinuxAutostart autostart(folders);
+  // The line break is followed by text that would be a key of its own if it reached the file raw.
+  for (std::string path : {"/opt/a\nHidden=true/quartznook", "/opt/100%/$HOME/quartznook",
+                           R"(/opt/"q"\b/quartznook)", "/opt/quartzNook ✦/quartznook"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(autostart.enable(path));
+    EXPECT_EQ(read_back(), (std::vector<std::string>{path, "--silent"}));
+  }
+}
+
 TEST_F(AutostartFile, NothingIsWrittenForAPathThatCannotBeAnEntry) {
   LinuxAutostart autostart(folders);
   EXPECT_FALSE(autostart.enable("relative/quartznook"));
